The mix, solarize, lookup and false color filters each carry their own copy of the same work: walking the bitmap, testing the mask, reading the pixel and writing the result. The copies already differ, because solarize leaves a pixel alone when it has nothing to change, while the other three write it back even when it is the same. Please give these four filters one common definition of that work, so that each contains only its color arithmetic and unchanged pixels are not rewritten in any of them. Resulting images, mask behavior and function signatures must stay the same.

Four filters in this file have the same shape: `shared_module_bitmapfilter_mix`, `shared_module_bitmapfilter_solarize`, `shared_module_bitmapfilter_lookup` and `shared_module_bitmapfilter_false_color`. Each one loops over `bitmap->height` and `bitmap->width`, asks `masked` about the position, reads the pixel with `get`, computes a new RGB565 value from that pixel alone, and stores it with `put`. Only the computation in the middle belongs to the particular filter. Everything around it is one rule for visiting pixels, written out four times.

The copies have already drifted apart. Mix, solarize and lookup skip a masked pixel with `continue`, whereas false color wraps its body in `if (!masked(mask, x, y))`. Solarize has a second `continue` for a luma at or below the threshold, so it does not write such a pixel. The other three always call `put`, even when the computed value equals the old one. None of this gives a wrong image, but a reader has to compare four loops to be sure of that.

The cost shows up when the visiting rule itself has to change, for example to walk rows through a pointer or to read the mask more cheaply. Such a change has to be made four times in step today. If one copy is missed, one filter treats masks or edges differently from its siblings, and nothing in the code would point that out. I want the rule in one place before anybody works on it.

I therefore write a small function template, `map_pixels`, next to `get` and `put` in the anonymous namespace. It takes the bitmap, the mask and a callable that maps an old RGB565 value to a new one. It does the two loops, skips masked positions, reads the pixel, calls the function and stores the result. Each filter then prepares its parameters as before and passes a lambda with its arithmetic.

A template fits better than a plain function pointer here. With a pointer, every pixel would cost an indirect call, and the parameters (the weights in `w`, the threshold `t`, the tables) would need an untyped context argument. A lambda captures them with their types, and because each filter gets its own instance of the template, the compiler can inline the arithmetic into the loop. The machine code should then probably be close to the four loops of today, since those are already separate. A macro would also avoid the call, but it would be harder to read and to debug.

I also consider splitting the scan into one loop for a NULL mask and one for a real mask, so that the NULL test runs once per call. That would place the color arithmetic twice in each instance, and program space on a small board is probably worth more than one well-predicted test per pixel. I keep the single `masked` call. If the split ever proves worthwhile, there is now only one function in which to try it.

Solarize is the case that shapes the interface. It must be able to say that a pixel stays as it is, and I see three ways to allow that: a bool beside the value, an output parameter, or simply returning the old value. I choose the last one and let `map_pixels` compare the result with the old value, calling `put` only if they differ. The lambda returns `p` when `Y <= t`, so solarize still does not write those pixels, and every lambda keeps the simple form of one value in and one value out.

This comparison does change how often the other three filters write. An identity lookup or a mix that reproduces the pixel now performs no store, where the present lines store the same value again. The contents of an RGB565 bitmap are the same either way, because `put` applies the same byte exchange that `get` undoes. The unchecked write does not touch the bitmap's dirty area, so a skipped store loses no refresh information. Reporting the changed area is probably done by the bindings that call these functions, and that does not depend on single stores.

Take mix with the weights that exchange red and blue, so that `w[2]`, `w[5]` and `w[8]` are 65536, which is 1.0 in 16.16, and the other entries are 0. For the pixel 0xf800, `c` is 31, 0, 0. The total for output 0 uses `c[2]` and is 0, output 1 is 0, and output 2 uses `c[0]` and gives 31. The result is 0x001f under the present lines and under the new ones. All three inputs are read into `c` before any output is computed, so every output comes from the old pixel, and I keep that array and its comment in the lambda.

For solarize with a threshold of 0.5, `t` is 128. A gray pixel with a luma of 200 gives `ny` = 256 - 200 = 56, and `u` and `v` are 0 because the factors cancel out, so the pixel is stored as a gray of luma about 56. A pixel with a luma of 100 fails the test for being above the threshold. Today the loop reaches `continue`; in future the lambda returns `p`, the comparison finds no difference, and again nothing is stored. The 64-bit product for `ny` moves over as it is, because it protects against a saturated `t`.

The captures need some care. `w` in mix and `table` in false color are local arrays, so I capture them by reference, which avoids copying 256 entries of 16 bits for false color. This is safe because `map_pixels` calls the function only while the filter is still running and keeps no copy afterwards. In lookup `t` is already a pointer, and in solarize `t` is a plain integer, so both are captured by value. All return paths of each lambda yield `uint16_t`, so the return type is deduced without a cast beyond those that exist today.

The order of operations at one pixel stays as it is: the mask is tested first, then the bitmap is read, and the store comes last. A masked pixel is therefore neither read nor passed to the function. The scan still goes row by row from the top left. Each result depends only on the pixel itself, so working in place is safe. A bitmap of zero width or height runs no iteration, as before.

I leave morph and blend out on purpose. Morph computes a pixel from its neighbors, and blend writes to a destination separate from its two sources, so neither is a function from one old value to one new value. Stretching the helper to cover them would make it worse for the four filters that fit it. I say this in the comment at the top of the file, so that nobody takes their separate loops for an oversight. The signatures stay untouched, and the callers in the bindings pass exactly what they pass now.

A test should pin down that the images do not change. For each of the four filters I would run a small bitmap with and without a mask and compare every pixel with the expected value, including a masked pixel that the filter would otherwise alter. Solarize deserves a pixel exactly at the threshold, which must stay unchanged because the test is `Y <= t`. For false color, the entry 0xff8000 should appear as 0xfc00 wherever the luma selects it. An identity lookup table should leave the whole bitmap equal to its input, which also exercises the path without a store.

@@ -2,6 +2,10 @@
 // Parameters come from Python floats and ints of any size: they are
 // converted with saturation and the sums are 64-bit, so extreme weights,
 // scales and kernel sizes clamp instead of wrapping.
+//
+// The filters that compute each pixel from its own old value share one scan,
+// map_pixels, and supply only the color arithmetic.  Morph reads neighboring
+// pixels and blend reads two other bitmaps, so those two scan for themselves.
 
 #include "shared-module/bitmapfilter/bitmapfilter.h"
 #include "py/runtime.h"
@@ -70,6 +74,25 @@
 
 inline void put(displayio_bitmap_t *b, int x, int y, uint16_t v) {
     displayio_bitmap_write_unchecked(b, (int16_t)x, (int16_t)y, swap(v));
+}
+
+// Replaces each pixel p of the bitmap by fn(p), both as RGB565 values in native byte order. Pixels
+// shielded by the mask (which may be NULL) are not passed to fn. To leave a pixel alone, fn returns
+// its argument: an unchanged value is not written back.
+template <typename F>
+void map_pixels(displayio_bitmap_t *bitmap, displayio_bitmap_t *mask, F fn) {
+    for (int y = 0; y < bitmap->height; y++) {
+        for (int x = 0; x < bitmap->width; x++) {
+            if (masked(mask, x, y)) {
+                continue;
+            }
+            uint16_t old = get(bitmap, x, y);
+            uint16_t v = fn(old);
+            if (v != old) {
+                put(bitmap, x, y, v);
+            }
+        }
+    }
 }
 
 int clampi(int v, int lo, int hi) {
@@ -183,63 +206,45 @@
     for (int i = 0; i < 12; i++) {
         w[i] = round_sat(scale[i] * weights[i]);
     }
-    for (int y = 0; y < bitmap->height; y++) {
-        for (int x = 0; x < bitmap->width; x++) {
-            if (masked(mask, x, y)) {
-                continue;
-            }
-            uint16_t p = get(bitmap, x, y);
-            // The input channels are read once up front, so all three outputs are computed from
-            // the old pixel.
-            int64_t c[3] = {r5(p), g6(p), b5(p)};
-            int out[3];
-            for (int o = 0; o < 3; o++) {
-                int64_t t = (int64_t)w[4 * o] * c[0] + (int64_t)w[4 * o + 1] * c[1] + (int64_t)w[4 * o + 2] * c[2] + w[4 * o + 3];
-                out[o] = clamp_channel(t, o == 1 ? 63 : 31);
-            }
-            put(bitmap, x, y, pack(out[0], out[1], out[2]));
-        }
-    }
+    map_pixels(bitmap, mask, [&w](uint16_t p) {
+        // The input channels are read once up front, so all three outputs are computed from the
+        // old pixel.
+        int64_t c[3] = {r5(p), g6(p), b5(p)};
+        int out[3];
+        for (int o = 0; o < 3; o++) {
+            int64_t t = (int64_t)w[4 * o] * c[0] + (int64_t)w[4 * o + 1] * c[1] + (int64_t)w[4 * o + 2] * c[2] + w[4 * o + 3];
+            out[o] = clamp_channel(t, o == 1 ? 63 : 31);
+        }
+        return pack(out[0], out[1], out[2]);
+    });
 }
 
 void shared_module_bitmapfilter_solarize(displayio_bitmap_t *bitmap, displayio_bitmap_t *mask, float threshold) {
     int32_t t = round_sat((double)threshold * 256);
-    for (int y = 0; y < bitmap->height; y++) {
-        for (int x = 0; x < bitmap->width; x++) {
-            if (masked(mask, x, y)) {
-                continue;
-            }
-            uint16_t p = get(bitmap, x, y);
-            int Y = luma(p);
-            if (Y <= t) {
-                continue;
-            }
-            // Luma above the threshold is mirrored at it: with threshold 0.5, t is 128 and a luma
-            // of 200 becomes 56. The 64-bit product keeps a saturated t from overflowing.
-            int64_t ny = 2 * (int64_t)t - Y;
-            int yy = ny < 0 ? 0 : ny > 255 ? 255 : (int)ny;
-            int R = r8(p), G = g8(p), B = b8(p);
-            // The factors in each line cancel out, so equal R, G and B give 0 and a gray pixel
-            // stays gray while its luma changes.
-            int u = (64 * B - 43 * G - 21 * R) >> 7;
-            int v = (64 * R - 54 * G - 10 * B) >> 7;
-            put(bitmap, x, y, yuv_to_rgb565(yy, u, v));
-        }
-    }
+    map_pixels(bitmap, mask, [t](uint16_t p) {
+        int Y = luma(p);
+        if (Y <= t) {
+            return p;
+        }
+        // Luma above the threshold is mirrored at it: with threshold 0.5, t is 128 and a luma of
+        // 200 becomes 56. The 64-bit product keeps a saturated t from overflowing.
+        int64_t ny = 2 * (int64_t)t - Y;
+        int yy = ny < 0 ? 0 : ny > 255 ? 255 : (int)ny;
+        int R = r8(p), G = g8(p), B = b8(p);
+        // The factors in each line cancel out, so equal R, G and B give 0 and a gray pixel stays
+        // gray while its luma changes.
+        int u = (64 * B - 43 * G - 21 * R) >> 7;
+        int v = (64 * R - 54 * G - 10 * B) >> 7;
+        return yuv_to_rgb565(yy, u, v);
+    });
 }
 
 void shared_module_bitmapfilter_lookup(displayio_bitmap_t *bitmap, displayio_bitmap_t *mask, const bitmapfilter_lookup_table_t *t) {
-    for (int y = 0; y < bitmap->height; y++) {
-        for (int x = 0; x < bitmap->width; x++) {
-            if (masked(mask, x, y)) {
-                continue;
-            }
-            uint16_t p = get(bitmap, x, y);
-            // Table entries are not masked here, so they must fit their channel: up to 31 for red
-            // and blue, 63 for green.
-            put(bitmap, x, y, (uint16_t)((t->r[r5(p)] << 11) | (t->g[g6(p)] << 5) | t->b[b5(p)]));
-        }
-    }
+    map_pixels(bitmap, mask, [t](uint16_t p) {
+        // Table entries are not masked here, so they must fit their channel: up to 31 for red and
+        // blue, 63 for green.
+        return (uint16_t)((t->r[r5(p)] << 11) | (t->g[g6(p)] << 5) | t->b[b5(p)]);
+    });
 }
 
 void shared_module_bitmapfilter_false_color(displayio_bitmap_t *bitmap, displayio_bitmap_t *mask, const uint32_t colors[256]) {
@@ -250,13 +255,9 @@
         // bits: 0xff8000 becomes 0xfc00.
         table[i] = (uint16_t)((((c >> 19) & 31) << 11) | (((c >> 10) & 63) << 5) | ((c >> 3) & 31));
     }
-    for (int y = 0; y < bitmap->height; y++) {
-        for (int x = 0; x < bitmap->width; x++) {
-            if (!masked(mask, x, y)) {
-                put(bitmap, x, y, table[luma(get(bitmap, x, y))]);
-            }
-        }
-    }
+    map_pixels(bitmap, mask, [&table](uint16_t p) {
+        return table[luma(p)];
+    });
 }
 
 // Calls the Python function for all 4096 pairs of 6-bit levels; the first argument selects the row
